Preloading does work that is already done. A picture that was loaded before and whose file has not changed is read and decoded again when it is preloaded, and surfaces that load it afterwards no longer share pixels with those that loaded it earlier. A list that names the same picture twice decodes it twice, and a file wanted at two sizes is read twice. Preloading should leave out pictures that are already held and up to date, decode each remaining picture once, and read its file once whatever sizes are wanted. Files that have changed must still be picked up.

The preload is a plain loop today. `decodeAll` takes the list it is given and, for each `PictureFile`, calls `identify`, makes a `Surface` of the wanted size, reads the file with `readDataFile` and decodes it with `decodeBmp`. It never asks whether the cache already holds the picture, and it does not compare one item of the list with another. Every item that can be identified therefore costs a full read, however often the same file comes up.

The cause is that the background task must not touch the map, and nothing is passed to it in place of the map. `preloadPictures` captures only `pending` and the list, so the task has no means of knowing what is already decoded. That separation is worth keeping, because it is the reason the map needs no lock. The task needs some facts from the map, not access to it.

The wasted time is only half of the problem. A picture that is decoded a second time arrives with fresh pixels, and `takePreloaded` probably stores them over the existing entry of the same key, which I still have to check. Surfaces that loaded the picture earlier then keep the old pixels alive while later ones share the new ones, so one unchanged picture occupies memory twice. That defeats the purpose of a cache whose job is to share pixels.

I considered filtering the list in `preloadPictures` before the task starts. The map is free to use there, since `takePreloaded` has just waited for the former task. But the filter needs the size and modification time of every file, and asking for those on the calling thread moves file system work back to the caller, who wants to get on with something else. So the caller only copies what the cache knows, and the task does the asking and comparing.

For that copy to be cheap and safe it must not contain surfaces. `Entry` currently keeps the size, the time and the picture side by side, so I separate the first two into a `Stamp` with its own `operator==`, and `Entry` becomes a stamp and a picture. `cachedStamps` then copies keys and stamps alone. Copying a `Surface` would not copy pixels, but it would make the task a co-owner of them while the main thread may be writing to a surface that shares them. I prefer to rule that out.

The copy cannot go stale while the task runs. `loadPicture` and `preloadPictures` both call `takePreloaded` before anything else, and according to the comment at the top this waits for the task. So the cache does not change between the moment the stamps are copied and the moment the results are collected. This is not obvious to someone who meets the copy for the first time, so the comment at the top should say it.

Inside the task I split the work in two. `missingFrom` walks the list, identifies each file, skips a picture whose key is known with an equal stamp, and puts the rest into a map from `Key` to `Stamp`. Because it is a map, repeats collapse by themselves. This includes a relative and an absolute path that lead to the same key, since `identify` stores the absolute path. A file that cannot be identified is skipped as it is now, and is left to `loadPicture`.

The map also gives me the single read per file. Its keys are ordered by path first, so all sizes of one file follow each other, and `decodeAll` only has to remember which path the bytes belong to. When the path changes it reads the next file, otherwise it decodes from the bytes it already has. The outcome of the read is remembered as well, so an unreadable file wanted at two sizes is tried once and both sizes are left out. The pictures are now decoded in path order instead of list order, which callers should not notice because both public functions wait for the whole batch.

The moment at which stamps are taken matters here. A stamp must describe the file before the read, so that a file changed in between fails the next comparison and is read again. If I took the stamp for the second size after the bytes had been read for the first, a change between the two would pair old pixels with a new stamp, and `loadPicture` would go on serving the outdated picture. Taking all stamps in `missingFrom`, before the first read, avoids this. The gap between stamp and read grows a little, but the worst result is one more read.

Suppose a surface has loaded `hero.bmp` at 5 by 5, and the unchanged file is then preloaded at 5 by 5. Today the task reads the file and decodes a new surface, and `decoded` holds one pair. With the new code the key is found in `known`, its stamp is equal, `missingFrom` returns an empty map and `decoded` stays empty. The next `loadPicture` then shares the pixels the first surface already has. If the file has a new modification time, the stamps differ and it is decoded as before.

Now take a list with `tree.bmp` at 5 by 5 twice and at 3 by 3 once, none of them cached. The present loop makes three reads and three decodes and delivers three pairs, two of them under the same key. The new code has two keys, which sort with the 3 by 3 one first, so it reads the file once, decodes twice and delivers two pairs. The decoding itself cannot be shared between sizes in any simple way, because `decodeBmp` fills a surface of the size it is given.

`loadPicture` keeps its rules and only follows the new shape of `Entry`. It fills a `Stamp` from `identify`, compares it with the stored one, decodes into a separate `Surface` so that a failure leaves the caller's pixels alone, and stores stamp and picture together. One consequence for preloading is that a file rewritten with the same size and the same modification time is no longer refreshed by it. `loadPicture` already treats such a file as unchanged, so the two now agree.

Tests should pin down the sharing, since the number of reads cannot be observed through the two functions. One should load a picture, preload it unchanged, load it into a second surface and expect `sharesPixelsWith` to be true. A second should change the file before the preload and expect the new pixels. A third should preload one file twice at one size and once at a smaller one, and check both results pixel by pixel. The existing test with a broken and a missing file in the list should pass as it stands, because both are still left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures in one map for the whole process, keyed by absolute path and size, and
  * shares their pixels with the surfaces that ask. The background task fills a vector of its own
- * and never touches the map. Both public functions first wait for it and move its results over, so
- * the map needs no lock while they are called from one thread.
+ * and never touches the map: it gets a copy of the sizes and times known there, to leave out what
+ * is decoded already. Both public functions first wait for it and move its results over, so the map
+ * needs no lock while they are called from one thread, and the copy stays true while the task runs.
  */
 #include "platform/picture_cache.h"
 
@@ -26,9 +27,15 @@
     bool operator<(const Key& o) const { return std::tie(path, width, height) < std::tie(o.path, o.width, o.height); }
 };
 
-struct Entry {
+// What a file looked like before it was read; once it looks different, it has changed.
+struct Stamp {
     uintmax_t size = 0;
     std::filesystem::file_time_type modified;
+    bool operator==(const Stamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+struct Entry {
+    Stamp stamp;
     Surface picture;
 };
 
@@ -38,15 +45,24 @@
 }
 
 // What the cache knows a file by; false when it cannot be learnt.
-bool identify(const std::string& path, int width, int height, Key& key, Entry& entry) {
+bool identify(const std::string& path, int width, int height, Key& key, Stamp& stamp) {
     // One code for each call, because a call that succeeds clears its code and would hide an
     // earlier failure.
     std::error_code ec, sizeEc, timeEc;
     const std::filesystem::path file = pathFromText(path);
     key = Key{std::filesystem::absolute(file, ec), width, height};
-    entry.size = std::filesystem::file_size(file, sizeEc);
-    entry.modified = std::filesystem::last_write_time(file, timeEc);
+    stamp.size = std::filesystem::file_size(file, sizeEc);
+    stamp.modified = std::filesystem::last_write_time(file, timeEc);
     return !ec && !sizeEc && !timeEc;
+}
+
+using Stamps = std::map<Key, Stamp>;
+
+// The cache without its pictures, for the background task to compare with.
+Stamps cachedStamps() {
+    Stamps stamps;
+    for (const auto& [key, entry] : cache()) stamps.emplace(key, entry.stamp);
+    return stamps;
 }
 
 using Preloaded = std::vector<std::pair<Key, Entry>>;
@@ -61,21 +77,39 @@
     return pending;
 }
 
-Preloaded decodeAll(const std::vector<PictureFile>& pictures) {
-    Preloaded decoded;
-    std::vector<uint8_t> bytes;
+// The pictures that are not known in their present state, each of them once. Every stamp is taken
+// here, before the first file is read: a file changed meanwhile is read again by loadPicture.
+Stamps missingFrom(const Stamps& known, const std::vector<PictureFile>& pictures) {
+    Stamps missing;
     for (const PictureFile& p : pictures) {
         Key key;
-        Entry entry;
-        // Known by size and time from before the reading: a file changed
-        // meanwhile is read again by loadPicture.
-        if (!identify(p.path, p.width, p.height, key, entry)) continue;
-        std::string why;
-        entry.picture = Surface(p.width, p.height);
-        // The two report in opposite ways: readDataFile is false on failure, while a decodeBmp
-        // result that tests true means the picture is left out.
-        if (!readDataFile(p.path, bytes, why) || decodeBmp(bytes, entry.picture)) continue;
-        decoded.emplace_back(std::move(key), std::move(entry));
+        Stamp stamp;
+        if (!identify(p.path, p.width, p.height, key, stamp)) continue;
+        const auto cached = known.find(key);
+        if (cached != known.end() && cached->second == stamp) continue;
+        missing.emplace(std::move(key), stamp);
+    }
+    return missing;
+}
+
+Preloaded decodeAll(const std::vector<PictureFile>& pictures, const Stamps& known) {
+    Preloaded decoded;
+    // The keys are sorted by path first, so the sizes of one file follow each other and its bytes
+    // are read once for all of them.
+    std::filesystem::path current;
+    std::vector<uint8_t> bytes;
+    bool readable = false;
+    for (const auto& [key, stamp] : missingFrom(known, pictures)) {
+        if (key.path != current) {
+            std::string why;
+            readable = readDataFile(pathText(key.path), bytes, why);
+            current = key.path;
+        }
+        if (!readable) continue;
+        Surface picture(key.width, key.height);
+        // A decodeBmp result that tests true says what is wrong: the picture is left out.
+        if (decodeBmp(bytes, picture)) continue;
+        decoded.emplace_back(key, Entry{stamp, std::move(picture)});
     }
     return decoded;
 }
@@ -96,29 +130,30 @@
     // same vector.
     takePreloaded();
     Preloading& pending = preloading();
-    pending.task =
-        BackgroundTask([&pending, pictures = std::move(pictures)] { pending.decoded = decodeAll(pictures); });
+    pending.task = BackgroundTask([&pending, pictures = std::move(pictures), known = cachedStamps()] {
+        pending.decoded = decodeAll(pictures, known);
+    });
 }
 
 bool loadPicture(const std::string& path, Surface& into) {
     takePreloaded();
     Key key;
-    Entry now;
+    Stamp now;
     if (!identify(path, into.width(), into.height(), key, now)) return loadBmp(path, into);  // reports the failure
 
     auto found = cache().find(key);
-    if (found != cache().end() && found->second.size == now.size && found->second.modified == now.modified) {
+    if (found != cache().end() && found->second.stamp == now) {
         return into.sharePixels(found->second.picture);
     }
     // Decoded into a surface of its own, so a failed load leaves the caller's pixels alone.
-    now.picture = Surface(into.width(), into.height());
-    if (!loadBmp(path, now.picture)) {
+    Surface picture(into.width(), into.height());
+    if (!loadBmp(path, picture)) {
         // Whatever was found is out of date by now, so it is dropped.
         if (found != cache().end()) cache().erase(found);
         return false;
     }
     // The size and time stored are those from before the read: a file changed meanwhile fails the
     // next comparison and is read again.
-    Entry& entry = cache()[key] = std::move(now);
+    Entry& entry = cache()[key] = Entry{now, std::move(picture)};
     return into.sharePixels(entry.picture);
 }
